The status menu is assembled in one long function that mixes every group of items with the separators between them. The groups exist only as separators placed by hand among items, submenus and state-dependent tweaks, so moving or adding an item means reading the whole function and risks a missing or doubled separator. The tray depends on a list whose length and order never change, so such a slip matters. Each group should be readable by itself, and separators should follow from the grouping. The resulting menu must stay exactly as it is today.

`StatusMenu::items` builds the whole menu in a single body. It pushes the status line, a separator, the open and launch-at-login items, another separator, and carries on in that way down to the quit item. Two submenus with their own loops sit in the middle, and several items are created, adjusted and then pushed. The result is correct, but the structure of the menu has to be reconstructed by scanning for `menu.push_back(separator())`.

The cause is that a group is not a thing in this code. A separator is pushed as if it were one more item, although its only role is to divide two groups. Someone who moves the start-break item, or adds a group, has to work out which separator belongs to which side. Nothing in the function helps with that, and both a doubled and a forgotten separator compile without complaint.

That matters more here than in an ordinary menu builder. The comment above `items` explains that the list keeps the same length and order on every call, because the tray re-applies it onto a menu that it built once. The tray does call `StatusMenu::items({})` first and later `StatusMenu::items(m_lastMenuState)`. An entry that appeared only in some states would probably put titles and states on the wrong entries, so the code should make a fixed shape easy to see and to keep.

I therefore give each group its own function that returns its items, and let one small helper, `joined`, put the groups together. There are five groups: the status line, the application items, the break items, the windows and tools, and the quit item. `joined` inserts a separator before each group that follows something already in the list. With five non-empty groups, that gives the four separators the present body pushes by hand, in the same positions.

An obvious alternative is to keep one function and mark the groups with comments. That would help a reader a little, but the separators would still be separate statements that can drift away from the comments. Another is to pass the growing `menu` into functions that append to it. Then each function could still push a separator at its start or end, and the question of who owns the divider would remain. Returning a plain list leaves a group no reason to know about its neighbours.

I also consider a static table of titles and kinds, because most entries in the last large group are a plain command with a title. The titles have to be translated on each call, though, and the program's rule is that `i18n` receives an English literal so that the extraction tool finds it. A table would need deferred markers and a second lookup, and it would still not cover the items that depend on state. A braced list of `command(i18n(...), ...)` calls is nearly as compact and keeps the literals where they are.

The two submenus become functions of their own, `snoozeSubmenu` and `pauseSubmenu`, because their loops are the bulkiest part of the break group. Once they are out, `breakSection` ends in a single line that names its four entries in menu order: start break, snooze, pause, resume. The pause function takes the state, since it still has to set `pause.hidden`. The snooze submenu depends on no state, so its function takes no argument.

For the same reason the streak entry gets `streakLine`. It chooses between the day count and the dash text, and it relies on a comparison of an optional with 0. That logic deserves its own place, and its comments and the translator comment stay directly beside the lines they explain. The group that contains it can then be a plain list that starts with `streakLine(state)` and continues with the nine commands from reports to the log.

The new functions live in an unnamed namespace outside `StatusMenu`, so names that the body of `items` finds unqualified today need a prefix. That applies to `snoozeTitle`, `pauseTitle`, `resumeLabel`, `streakTitle` and `pauseMinuteChoices`. The calls themselves and their arguments stay the same. I place this namespace directly above `items`, so the groups read from top to bottom in the order in which they appear in the menu. The shared helper goes next to `separator`, since `joined` is now the place that uses it.

With a default state, `StatusMenu::items({})` gives 22 top-level entries under the present lines. Index 0 is the status line, index 1 a separator, index 2 the open item, and the quit item comes last at index 21. Under the new lines the groups hold 1, 2, 4, 10 and 1 entries, which is 18, and the four separators bring the total to 22 again. Index 2 is still the open item, which matters because a translation test reads the label at exactly that index.

For a paused state with a streak of 0, the present lines hide the pause submenu, show the resume item and hide the streak line, while all three stay in the list. The new lines give the same: `pause.hidden` is true, `resume.hidden` is false, and `streak.hidden` is true. When `streakDays` is `nullopt`, the comparison with 0 is false, so the line stays visible with "Streak: –". Neither state changes the number of entries, because hiding still only sets a flag.

`joined` has one limit worth knowing. It checks whether the menu built so far is empty, not whether the next group is. A group that returned nothing in the middle would therefore leave two separators side by side. No group can do that here, since each returns a fixed list, and a group that came and went with the state would break the fixed shape anyway. I prefer to keep the helper simple over handling a case that the menu must not have.

Returning braced lists copies the items, because an `initializer_list` gives only const access to its elements, and `joined` copies them once more into the result. The menu has a few dozen small values and is rebuilt before it opens, so the cost should not be noticeable. I include `<initializer_list>` for the helper's parameter, and `<utility>` because the file already uses `std::move` without including that header itself.

The existing tests should pass unchanged, since titles, labels, commands, flags and order all stay the same. A useful addition would pin the shape directly: build the menu for the default state, for a paused state and for a streak of 0, then compare the roles at every index. It could also check that no two separators are adjacent and that neither the first nor the last entry is one. Those checks would catch the mistakes that the present layout invites.

@@ -4,12 +4,17 @@
 #include "core/BreakTiming.h"
 #include "i18n/I18n.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sorvala {
 
 namespace {
 
 using Item = StatusMenu::Item;
+using Items = std::vector<Item>;
 using Kind = MenuCommand::Kind;
+using State = StatusMenu::State;
 
 /// An item titled `label`, whose "&" marks the letter that chooses it from the keyboard.
 Item item(Item::Role role, std::string label) {
@@ -34,6 +39,17 @@
 
 Item separator() {
     return item(Item::Role::separator, "");
+}
+
+/// The items of all `sections` in order, with a separator between neighbouring sections.
+Items joined(std::initializer_list<Items> sections) {
+    Items menu;
+    for (const auto& section : sections) {
+        if (!menu.empty())
+            menu.push_back(separator());
+        menu.insert(menu.end(), section.begin(), section.end());
+    }
+    return menu;
 }
 
 // Shown but not choosable; it carries no command.
@@ -104,69 +120,91 @@
     return i18ncp("pause reminders", "For %1 Hour", "For %1 Hours", minutes / 60);
 }
 
+namespace {
+
+Items statusSection(const State& state) {
+    return {informational(Item::Role::statusLine, state.statusText)};
+}
+
+Items applicationSection(const State& state) {
+    auto login = command(i18n("&Launch at Login"), Kind::toggleLaunchAtLogin);
+    login.checkable = true;
+    login.checked = state.launchAtLogin;
+    return {command(i18n("&Open Sorvala"), Kind::openSorvala), login};
+}
+
+Item snoozeSubmenu() {
+    // The submenu entries use plainCommand, so their titles get no mnemonic and any "&" in them
+    // stays literal.
+    auto snooze = item(Item::Role::submenu, i18n("S&nooze Next Break"));
+    for (const int minutes : BreakTiming::snoozeMinuteChoices)
+        snooze.submenu.push_back(plainCommand(StatusMenu::snoozeTitle(minutes), MenuCommand::snooze(minutes)));
+    return snooze;
+}
+
+Item pauseSubmenu(const State& state) {
+    auto pause = item(Item::Role::submenu, i18n("&Pause Reminders"));
+    pause.hidden = state.paused;
+    for (const int minutes : StatusMenu::pauseMinuteChoices)
+        pause.submenu.push_back(plainCommand(StatusMenu::pauseTitle(minutes), MenuCommand::pause(minutes)));
+    pause.submenu.push_back(command(i18n("Until &Tomorrow"), Kind::pauseUntilTomorrow));
+    pause.submenu.push_back(command(i18n("Until I &Resume"), Kind::pauseUntilResumed));
+    return pause;
+}
+
+Items breakSection(const State& state) {
+    auto startBreak = command(i18n("&Start Break Now"), Kind::startBreak);
+    startBreak.keySequence = state.startBreakKeySequence;
+
+    // When not paused, the hidden resume item still gets the plain untimed label.
+    auto resume = command(StatusMenu::resumeLabel(state.paused ? state.pausedUntilTime : std::nullopt), Kind::resume);
+    resume.hidden = !state.paused;
+    return {startBreak, snoozeSubmenu(), pauseSubmenu(state), resume};
+}
+
+Item streakLine(const State& state) {
+    // TRANSLATORS: the streak before the history was read.
+    const auto unread = i18n("Streak: –");
+    // Before the first history read (nullopt), the line shows the dash text; after it, the day
+    // count.
+    auto streak = informational(Item::Role::streak,
+                                state.streakDays ? StatusMenu::streakTitle(*state.streakDays) : unread);
+    // An optional compared with 0 is true only when it holds 0. So a zero streak is hidden, while
+    // nullopt compares unequal and the dash line stays visible.
+    streak.hidden = state.streakDays == 0;
+    return streak;
+}
+
+Items windowSection(const State& state) {
+    return {
+        streakLine(state),
+        command(i18n("R&eports…"), Kind::openReports),
+        command(i18n("&Gallery…"), Kind::openGallery),
+        command(i18n("Use Latest Sorvala as &Wallpaper"), Kind::useLatestSorvalaAsWallpaper),
+        command(i18n("Se&ttings…"), Kind::openSettings),
+        command(i18n("&Install Screen Saver"), Kind::installScreenSaver),
+        command(i18n("&About Sorvala…"), Kind::openAbout),
+        command(i18n("Wel&come…"), Kind::openWelcome),
+        command(i18n("Report an Iss&ue…"), Kind::reportIssue),
+        command(i18n("Show Log in &File Manager"), Kind::revealLogInFinder),
+    };
+}
+
+Items quitSection() {
+    // The quit item carries no MenuCommand; its role alone identifies it.
+    auto quit = item(Item::Role::quit, i18n("&Quit Sorvala"));
+    quit.keySequence = "Ctrl+Q";
+    return {quit};
+}
+
+} // namespace
+
 // Every item is built on every call whatever the state. Pause and resume only toggle `hidden`, so
 // the list keeps the same length and order each time, which lets the tray re-apply it onto the
 // menu it built once.
 std::vector<Item> StatusMenu::items(const State& state) {
-    std::vector<Item> menu;
-    menu.push_back(informational(Item::Role::statusLine, state.statusText));
-    menu.push_back(separator());
-    menu.push_back(command(i18n("&Open Sorvala"), Kind::openSorvala));
-    auto login = command(i18n("&Launch at Login"), Kind::toggleLaunchAtLogin);
-    login.checkable = true;
-    login.checked = state.launchAtLogin;
-    menu.push_back(login);
-    menu.push_back(separator());
-
-    auto startBreak = command(i18n("&Start Break Now"), Kind::startBreak);
-    startBreak.keySequence = state.startBreakKeySequence;
-    menu.push_back(startBreak);
-
-    // The submenu entries use plainCommand, so their titles get no mnemonic and any "&" in them
-    // stays literal.
-    auto snooze = item(Item::Role::submenu, i18n("S&nooze Next Break"));
-    for (const int minutes : BreakTiming::snoozeMinuteChoices)
-        snooze.submenu.push_back(plainCommand(snoozeTitle(minutes), MenuCommand::snooze(minutes)));
-    menu.push_back(snooze);
-
-    auto pause = item(Item::Role::submenu, i18n("&Pause Reminders"));
-    pause.hidden = state.paused;
-    for (const int minutes : pauseMinuteChoices)
-        pause.submenu.push_back(plainCommand(pauseTitle(minutes), MenuCommand::pause(minutes)));
-    pause.submenu.push_back(command(i18n("Until &Tomorrow"), Kind::pauseUntilTomorrow));
-    pause.submenu.push_back(command(i18n("Until I &Resume"), Kind::pauseUntilResumed));
-    menu.push_back(pause);
-
-    // When not paused, the hidden resume item still gets the plain untimed label.
-    auto resume = command(resumeLabel(state.paused ? state.pausedUntilTime : std::nullopt), Kind::resume);
-    resume.hidden = !state.paused;
-    menu.push_back(resume);
-    menu.push_back(separator());
-
-    // TRANSLATORS: the streak before the history was read.
-    const auto unread = i18n("Streak: –");
-    // Before the first history read (nullopt), the line shows the dash text; after it, the day
-    // count.
-    auto streak = informational(Item::Role::streak, state.streakDays ? streakTitle(*state.streakDays) : unread);
-    // An optional compared with 0 is true only when it holds 0. So a zero streak is hidden, while
-    // nullopt compares unequal and the dash line stays visible.
-    streak.hidden = state.streakDays == 0;
-    menu.push_back(streak);
-    menu.push_back(command(i18n("R&eports…"), Kind::openReports));
-    menu.push_back(command(i18n("&Gallery…"), Kind::openGallery));
-    menu.push_back(command(i18n("Use Latest Sorvala as &Wallpaper"), Kind::useLatestSorvalaAsWallpaper));
-    menu.push_back(command(i18n("Se&ttings…"), Kind::openSettings));
-    menu.push_back(command(i18n("&Install Screen Saver"), Kind::installScreenSaver));
-    menu.push_back(command(i18n("&About Sorvala…"), Kind::openAbout));
-    menu.push_back(command(i18n("Wel&come…"), Kind::openWelcome));
-    menu.push_back(command(i18n("Report an Iss&ue…"), Kind::reportIssue));
-    menu.push_back(command(i18n("Show Log in &File Manager"), Kind::revealLogInFinder));
-    menu.push_back(separator());
-    // The quit item carries no MenuCommand; its role alone identifies it.
-    auto quit = item(Item::Role::quit, i18n("&Quit Sorvala"));
-    quit.keySequence = "Ctrl+Q";
-    menu.push_back(quit);
-    return menu;
+    return joined({statusSection(state), applicationSection(state), breakSection(state), windowSection(state),
+                   quitSection()});
 }
 
 } // namespace sorvala
